When a message to the agent is over the 2 MiB limit, its entire compact JSON text is built in memory before the size is checked. A value with a string of hundreds of megabytes therefore costs at least that much again just to be refused. A message whose strings, keys and element counts already put it past the limit should be refused before its text is built. The error stays "ACP message exceeds 2 MiB", a message that fits is still accepted up to exactly the limit, and the encoded text does not change.

The limit is checked too late in `encode`. The function calls `util::to_compact(value)` first, which returns the whole text as a `std::string`, and only then compares `line.size()` with `kMaxMessage`. The comparison is correct, but by then the expensive part is done. The limit protects the agent from long lines, yet it does nothing for the memory of the program that builds them.

This matters because the strings in a message can be arbitrarily large, for example a pasted file or an embedded image. Both chat runs and conversation turns send their messages through this framing, so either can hand it such a value. For a 300 MB string, the present code allocates at least 300 MB for the text, fills it, finds it too long and discards it.

The ideal would be an encoder that stops once it has produced too many bytes. `to_compact` takes no limit, though, and it replaces invalid UTF-8 in strings with U+FFFD instead of throwing. Streaming the value through the JSON library's own output operator would lose that replacement, because the operator uses the strict handling that throws. Writing a second encoder here would risk producing text that differs from `to_compact`. I prefer to leave the encoding alone and put a cheap count in front of it.

The count must never exceed the real size, otherwise it would refuse a message that is accepted today. It may fall short, because the exact check on `line.size()` stays. So I compute a lower bound and treat it as a budget: `room` starts at `kMaxMessage`, each part of the value spends from it, and the walk stops at the first part that does not fit. Subtracting from what is left also avoids any sum that could overflow.

For strings, the bound follows from JSON itself. There are two quotes, and each byte of the text takes at least one byte. A quote, a backslash and the control characters with a short escape take two bytes, and the remaining control characters take six, as in `\u0001`. Invalid UTF-8 does not break the bound: an invalid sequence is at most three bytes long, and U+FFFD takes three bytes, so the replacement never shortens the text.

The order inside `spend_string` is deliberate. It spends the quotes and `text.size()` before it looks at any character, so the 300 MB string is refused by one comparison, without a scan. The loop over escapes only runs for a string whose plain bytes fit, which means it never reads more than 2 MiB of one string. Since every string spends its size first, the total scanned across a message is bounded by the same limit.

Arrays and objects spend two brackets and one comma fewer than their number of elements, and an object also spends each key as a string plus a colon. The commas are spent before the elements are visited, so an array with several million entries fails at once. `true` and `null` take four bytes and `false` takes five. Any other value counts as one byte, which is the least that a number can take.

I keep numbers that crude on purpose. Matching the library's formatting of floating-point values would mean repeating its rules, and a mistake there could make the count too high. The price is that an array of many long numbers can still get past the count. With 1,000,000 elements of `12345`, the count is 2 + 999,999 + 1,000,000 = 2,000,001, which is under 2,097,152, so the text of 6,000,001 bytes is built and the second check refuses it. That is why the second check has to stay, and the comment above it should say so.

The boundary is worth working through. A string of 2,097,151 letters `a` produces a text of 2,097,153 bytes, which the present code builds and then refuses. With the count, the quotes leave 2,097,150 bytes of room, the text needs 2,097,151, and the value is refused before `to_compact` runs. With one letter fewer, the count uses up the room exactly and returns true, the text is 2,097,152 bytes, and `line.size() > kMaxMessage` is false, so the message is accepted as it is today.

Escapes show why the string loop is useful. A string of 1,500,000 line feeds has plain bytes that fit, but its text is 3,000,002 bytes. After the quotes and plain bytes, 597,150 bytes of room remain, so the loop refuses it at line feed number 597,151. At the small end, `{"a":"x y","b":1}` spends 3 bytes for brackets and comma, 9 for the first member and 5 for the second. That makes 17, exactly the length of its text, and the encoding then proceeds as before.

Both refusals use `kTooLong`, so a caller cannot tell which check failed, and I note that beside the constant. The count is recursive, as the library's own writer probably is, so I don't expect nesting to become a new concern. A message that fits pays for one extra pass over its values and string bytes, which is small next to encoding and writing it. The summary at the top of the source also has to change, since it describes encoding as the first step of writing.

A test should pin the boundary for a string on both sides, a string that only exceeds the limit through its escapes, and an object whose keys alone are too long. It should also cover the array of numbers that passes the count but fails the exact check, because that case would break if someone later took the second check for redundant. A string with invalid UTF-8 close to the limit would guard the claim that replacement never shortens the text. All the refusals should expect the same message.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON messages as single lines in both directions. Reading skips blank lines and sorts
  * the others into messages, plain text and cut lines, while invalid UTF-8 is a failure. Writing
- * encodes the value compactly, checks its size and adds the newline. It then either writes
+ * refuses a value that cannot fit before building its text, then encodes it compactly, checks
+ * the real size and adds the newline. It then either writes
  * straight through or, for a descriptor that does not block, in slices between which the caller
  * can give up.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
+#include <string>
 #include <string_view>
 
 #include "core/base/util/fd.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The same text whether a message is refused before or after its JSON text is built, so callers
+// see one failure.
 constexpr std::string_view kTooLong = "ACP message exceeds 2 MiB";
 
 // Byte offset of the first sequence that is not UTF-8.
@@ -37,6 +42,31 @@
     if (util::next_code_point(bytes, i) == 0xFFFD && bytes.substr(start, 3) != kReplacement) return start;
   }
   return bytes.size();
+}
+
+// Takes `bytes` off `room`; false when fewer are left.
+bool spend(std::size_t& room, std::size_t bytes) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
+// What JSON needs for this byte of a string beyond the byte itself: one more for a short escape
+// such as \n, five more for \u00XX.
+std::size_t escape_extra(char c) {
+  if (static_cast<unsigned char>(c) >= 0x20) return c == '"' || c == '\\' ? 1 : 0;
+  return std::string_view("\b\f\n\r\t").find(c) != std::string_view::npos ? 1 : 5;
+}
+
+// Spends the least that the text takes as a JSON string. Invalid UTF-8 keeps this a lower bound:
+// U+FFFD is three bytes and replaces at most three.
+bool spend_string(std::size_t& room, std::string_view text) {
+  // The plain size goes first, so a text that is far too long is refused without being scanned.
+  if (!spend(room, 2) || !spend(room, text.size())) return false;
+  for (const char c : text) {
+    if (!spend(room, escape_extra(c))) return false;
+  }
+  return true;
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -54,6 +84,24 @@
   return Frame{Frame::Kind::TextLine, nullptr, std::string(text)};
 }
 
+// Spends the least that the value's compact JSON text takes; false as soon as `room` runs out.
+// Never counts more than the real text, so a value that fits is never refused here.
+bool spend_value(std::size_t& room, const nlohmann::json& value) {
+  if (value.is_string()) return spend_string(room, value.get_ref<const std::string&>());
+  if (value.is_array() || value.is_object()) {
+    const std::size_t commas = value.empty() ? 0 : value.size() - 1;
+    if (!spend(room, 2 + commas)) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A member's key and its colon.
+      if (value.is_object() && !(spend_string(room, it.key()) && spend(room, 1))) return false;
+      if (!spend_value(room, *it)) return false;
+    }
+    return true;
+  }
+  if (value.is_boolean()) return spend(room, value.get<bool>() ? 4 : 5);
+  // A number has at least one digit; its exact length is left to the encoder.
+  return spend(room, value.is_null() ? 4 : 1);
+}
 
 }  // namespace
 
@@ -73,9 +121,12 @@
 }
 
 Result<std::string> encode(const nlohmann::json& value) {
+  // Counted first, so that a huge value is not copied into a text only to be refused.
+  std::size_t room = kMaxMessage;
+  if (!spend_value(room, value)) return fail(std::string(kTooLong));
   std::string line = util::to_compact(value);
-  // Measured before the newline is added, so a line of exactly kMaxMessage bytes plus its newline
-  // is still accepted.
+  // The count above is only a lower bound, so the real text is measured too. This comes before the
+  // newline is added, so a line of exactly kMaxMessage bytes plus its newline is still accepted.
   if (line.size() > kMaxMessage) return fail(std::string(kTooLong));
   line.push_back('\n');
   return line;
